When another process ends the application with a signal, the report names the sender and gives only the number of its parent. By the time anybody reads it, that number may belong to nothing, so nobody can tell which script or shell was behind a `kill`, or whether it ran inside the application itself. The report should say what the processes above the sender run, up to a sensible number, and point out this application among them. It should stay useful when the sender's parents have exited. A command line containing line feeds should stay on one line.

The report of a sent signal has one job beyond naming the signal, which is to say who is responsible. Today `reportFatalSignal` writes `info->si_pid` and `info->si_uid`, and `appendProcess` adds what that process runs and the number of its parent. For a signal sent from a script this stops one step too early. The sender is typically a short-lived `kill`, and the interesting process is the one that ran it.

The existing comment already notes that a kill command is gone by the time its signal is handled, which is why `appendProcess` falls back to the name in brackets. The parent is treated less carefully, because only its pid is printed. A pid helps only while the process lives, and whoever reads the report comes later. The cause is simply that `appendProcess` parses the parent out of `stat` and never looks that process up.

Take this application as pid 4600, a shell in it as pid 4700, a `sh -c` as pid 4900 and its `kill` as pid 4950. The present lines give `sent by pid 4950 (uid 1000: [kill], parent pid 4900)` and go straight on to the backtrace. Nothing says what 4900 was, or that the whole chain hangs below the application that was killed. That last fact is probably the most useful one, since the application hosts shells and agents in its tabs and any of them can signal it.

With the new lines the same case keeps that first line and adds three. One names pid 4900 with its `sh -c` command line and parent pid 4700. The next names pid 4700 as `bash` with parent pid 4600, followed by `, a child of this process`. The last names pid 4600 itself, followed by `, this process`. The walk stops there, because what started the application has no bearing on who killed it.

To walk upwards I need the facts about a process as data, whereas `appendProcess` mixes reading `/proc` with writing text. So I split it. `readProcess` fills a `ProcessSeen` with the command, the parent and the session, and `appendProcess` only formats one. The formatting keeps its three outcomes: the command line, the name in brackets, or `gone`. An unknown parent is stored as -1, so a real parent pid of 0 is still printed and an unreadable one is still left out.

The order of reading and writing matters. I could read each ancestor just before writing its line, which needs less stack. But the shell around a `kill` may exit right after it, and a write to standard error may wait. So `readAncestry` collects the whole chain while the first line is being built, before anything is written. The cost is a few kilobytes of stack in the handler for twelve small records, which I find acceptable.

Reading more of `/proc` before the first write has a price. A read of another process's `cmdline` can wait if that process has its memory map locked, and then the first line waits too. The sender's own `cmdline` is already read before that write, so the risk is not new, only larger. The watchdog still ends the process after `reportSeconds`, and its comment should name this wait beside the two that it lists.

A chain of parents breaks when one of them has exited, because its children are handed to init or another reaper. Suppose pid 4900 was left in the background by a subshell of pid 4700 and that subshell is gone, so that its parent is now pid 1. Walking up then yields only init, which says nothing about the origin. The session survives this, however. `stat` carries the session id two fields after the parent, and it is the pid of the session's leader.

So when the walk does not reach this process and has not already named the leader of the sender's session, `readAncestry` reads that leader as well. In the example the report gives 4900 with parent pid 1, then pid 1 with parent pid 0, and then `the sender's session leader: pid 4700 (bash, parent pid 4600), a child of this process`. I considered printing the session id on every line instead, but that would be noise in the common case, where the leader is already in the chain.

The walk must end whatever `/proc` says. It stops at this process, at a parent of 0 or -1, and at `ancestryLimit`, which I set to 12 with the sender counted. The limit also guards against a loop caused by a pid being reused between two reads. If the limit cuts a chain short, the last line still carries its parent pid, so the reader can see where it would continue.

If the sender has vanished entirely, `readProcess` returns an empty command with parent and session at -1. The first line then says `gone`, as it does today, and no further lines follow. A sender pid of 0 never enters the loop, and the untouched first record formats as `gone` too. For faults and for signals the process raises itself, `readAncestry` is not called, so `writeAncestry` finds nothing to write.

One process per line only works if a command line stays on its line. The present loop turns the NUL bytes between arguments into blanks but leaves line feeds alone, so `sh -c` with a two-line script splits the report in the middle of a parenthesis. Shells started by tools often carry such scripts. I turn line feeds into blanks in the same loop, which also changes the sender's own line for such a command, and that is intended.

Everything here runs in a signal handler, so I stay with what the surrounding code does: fixed buffers, `readProcFile` and `SignalSafeLine`, with no allocation and no directory listing. The new lines share the one `deadline` with the rest of the report. I write them before the backtrace, because for a signal sent from outside the sender's origin says more than the stack of whichever thread received it.

A test should start a reporter that spawns a shell which signals it, and expect the shell's command and `, this process` in the output. A second should let the intermediate parent exit before the signal is sent, and expect the session leader's line. A third should send the signal from a process whose arguments contain a line feed and check that its description stays on one line. The existing checks of the first line should hold as they are, though I still have to run them.

@@ -40,6 +40,10 @@
 // How long a report may take: its writes stop then, and a fatal signal's watchdog ends the
 // process by that signal then whatever the report is doing.
 constexpr int reportSeconds = 2;
+
+// How many processes are read from a signal's sender upwards, the sender among them: more than a
+// command run in a shell of this application is below it, and few enough to read at a glance.
+constexpr std::size_t ancestryLimit = 12;
 
 // The signals whose default action ends the process. SIGKILL cannot be caught.
 constexpr int fatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -157,6 +161,37 @@
     std::size_t m_size = 0;
 };
 
+// A process as /proc showed it.
+struct ProcessSeen {
+    pid_t pid = 0;
+    // Its command line, or its name where `nameOnly`; empty if the process was gone.
+    char command[240] = {};
+    bool nameOnly = false;
+    // -1 where /proc did not tell.
+    pid_t parent = -1;
+    pid_t session = -1;
+};
+
+// Where a signal came from: its sender, the sender's parent, that one's parent and so on.
+struct Ancestry {
+    ProcessSeen processes[ancestryLimit];
+    std::size_t count = 0;
+    // The leader of the sender's session if `processes` lacks it; its pid is 0 otherwise.
+    ProcessSeen sessionLeader;
+};
+
+// The number after the blank at `field`, which is moved past it; -1 if there is none.
+pid_t nextNumber(const char*& field) {
+    if (field == nullptr || *field != ' ' || field[1] < '0' || field[1] > '9') {
+        return -1;
+    }
+    pid_t value = 0;
+    for (++field; *field >= '0' && *field <= '9'; ++field) {
+        value = value * 10 + (*field - '0');
+    }
+    return value;
+}
+
 // Up to `capacity - 1` bytes of /proc/<pid>/<name>, NUL-terminated; their number.
 std::size_t readProcFile(pid_t pid, const char* name, char* buffer, std::size_t capacity) {
     SignalSafeLine path;
@@ -173,43 +208,58 @@
     return size;
 }
 
-// What `pid` runs: its command line, arguments apart by blanks and cut short if long, or, once
-// it has exited (a kill command is gone by the time its signal is handled), its name in
-// brackets; and its parent, which started it.
-void appendProcess(SignalSafeLine& line, pid_t pid) {
-    char text[240];
+// Reads what `pid` runs: its command line on one line, arguments apart by blanks and cut short
+// if long, or, once it has exited (a kill command is gone by the time its signal is handled),
+// its name; and its parent and its session.
+ProcessSeen readProcess(pid_t pid) {
+    ProcessSeen process;
+    process.pid = pid;
+    auto& text = process.command;
     std::size_t size = readProcFile(pid, "cmdline", text, sizeof text);
     while (size > 0 && text[size - 1] == '\0') {
         text[--size] = '\0';
     }
     for (std::size_t i = 0; i < size; ++i) {
-        text[i] = text[i] == '\0' ? ' ' : text[i];
-    }
-    if (size > 0) {
-        line << text;
-    } else if (const std::size_t name = readProcFile(pid, "comm", text, sizeof text); name > 1) {
-        text[name - 1] = '\0'; // its line feed
-        line << "[" << text << "]";
-    } else {
+        text[i] = text[i] == '\0' || text[i] == '\n' ? ' ' : text[i];
+    }
+    if (size == 0) {
+        size = readProcFile(pid, "comm", text, sizeof text);
+        if (size <= 1) {
+            text[0] = '\0';
+            return process;
+        }
+        text[size - 1] = '\0'; // its line feed
+        process.nameOnly = true;
+    }
+    // "pid (name) state ppid pgrp session ...", where the name may hold blanks and parentheses.
+    char status[240];
+    readProcFile(pid, "stat", status, sizeof status);
+    const char* field = std::strrchr(status, ')');
+    if (field == nullptr || field[1] == '\0' || field[2] == '\0') {
+        return process;
+    }
+    field = std::strchr(field + 3, ' '); // past the state
+    process.parent = nextNumber(field);
+    nextNumber(field); // the process group
+    process.session = nextNumber(field);
+    return process;
+}
+
+// What `process` runs, a name alone in brackets, and its parent.
+void appendProcess(SignalSafeLine& line, const ProcessSeen& process) {
+    if (process.command[0] == '\0') {
         line << "gone";
         return;
     }
-    // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-    readProcFile(pid, "stat", text, sizeof text);
-    const char* field = std::strrchr(text, ')');
-    if (field == nullptr || field[1] == '\0' || field[2] == '\0') {
-        return;
-    }
-    field = std::strchr(field + 3, ' '); // past the state
-    if (field == nullptr) {
-        return;
-    }
-    std::uintmax_t parent = 0;
-    for (++field; *field >= '0' && *field <= '9'; ++field) {
-        parent = parent * 10 + static_cast<std::uintmax_t>(*field - '0');
-    }
-    line << ", parent pid ";
-    line.number(parent);
+    if (process.nameOnly) {
+        line << "[" << process.command << "]";
+    } else {
+        line << process.command;
+    }
+    if (process.parent >= 0) {
+        line << ", parent pid ";
+        line.number(static_cast<std::uintmax_t>(process.parent));
+    }
 }
 
 void writeBacktrace(const char* whose, const timespec& deadline) {
@@ -236,6 +286,53 @@
     ::close(lines);
 }
 
+// Reads `sender` and the processes above it, up to this process if it is one of them. To be
+// called before the report's first write, which may wait: the shell that ran a kill command may
+// end right after it. A process whose parent has exited is handed to init or another reaper but
+// stays in its session, so the session's leader still tells where it came from.
+void readAncestry(pid_t sender, Ancestry& ancestry) {
+    pid_t pid = sender;
+    while (pid > 0 && ancestry.count < ancestryLimit) {
+        ProcessSeen& process = ancestry.processes[ancestry.count++];
+        process = readProcess(pid);
+        if (pid == ::getpid()) {
+            return;
+        }
+        pid = process.parent;
+    }
+    const pid_t leader = ancestry.processes[0].session;
+    const bool known =
+        std::any_of(ancestry.processes, ancestry.processes + ancestry.count,
+                    [leader](const ProcessSeen& process) { return process.pid == leader; });
+    if (leader > 0 && !known) {
+        ancestry.sessionLeader = readProcess(leader);
+    }
+}
+
+void writeRelative(const char* relation, const ProcessSeen& process, const timespec& deadline) {
+    SignalSafeLine line;
+    line << g_program << ": the sender's " << relation << ": pid ";
+    line.number(static_cast<std::uintmax_t>(process.pid)) << " (";
+    appendProcess(line, process);
+    line << ")";
+    if (process.pid == ::getpid()) {
+        line << ", this process";
+    } else if (process.parent == ::getpid()) {
+        line << ", a child of this process";
+    }
+    (line << "\n").write(deadline);
+}
+
+// A line for each process above the sender, which the report's first line names.
+void writeAncestry(const Ancestry& ancestry, const timespec& deadline) {
+    for (std::size_t i = 1; i < ancestry.count; ++i) {
+        writeRelative("ancestor", ancestry.processes[i], deadline);
+    }
+    if (ancestry.sessionLeader.pid > 0) {
+        writeRelative("session leader", ancestry.sessionLeader, deadline);
+    }
+}
+
 void appendSignalName(SignalSafeLine& line, int signal) {
     if (const char* name = ::sigabbrev_np(signal)) {
         line << "SIG" << name;
@@ -257,10 +354,10 @@
 }
 
 // Makes the kernel end the process by `signal` in reportSeconds, whatever the report is doing
-// then: waiting on a terminal that never drains, or in the symbol lookup of a backtrace on a
-// lock that the interrupted code held. The signal's action must be the default by then, and
-// the reporting thread must let it through. Direct system calls: glibc's timer_create() is not
-// one a signal handler may make.
+// then: waiting on a terminal that never drains, in /proc for a process whose memory map is
+// locked, or in the symbol lookup of a backtrace on a lock that the interrupted code held. The
+// signal's action must be the default by then, and the reporting thread must let it through.
+// Direct system calls: glibc's timer_create() is not one a signal handler may make.
 void armWatchdog(int signal) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -300,6 +397,7 @@
 
     const timespec deadline = deadlineIn(reportSeconds);
     SignalSafeLine line;
+    Ancestry ancestry;
     line << g_program << ": ended by signal ";
     appendSignalName(line, signal);
     if (info != nullptr) {
@@ -308,10 +406,11 @@
         if (sent && info->si_pid == ::getpid()) {
             line << ", raised by this process";
         } else if (sent) {
+            readAncestry(info->si_pid, ancestry);
             line << ", sent by pid ";
             line.number(static_cast<std::uintmax_t>(info->si_pid)) << " (uid ";
             line.number(static_cast<std::uintmax_t>(info->si_uid)) << ": ";
-            appendProcess(line, info->si_pid);
+            appendProcess(line, ancestry.processes[0]);
             line << ")";
         } else if (isFault(signal) && info->si_code > 0) {
             line << " at address 0x";
@@ -319,6 +418,7 @@
         }
     }
     (line << "\n").write(deadline);
+    writeAncestry(ancestry, deadline);
     writeBacktrace("the thread that received it", deadline);
     ::raise(signal);
     ::_exit(128 + signal);
